Several feed document tests pass even when the behaviour they describe is broken. The save test rewrites an Atom 1.0 file with unchanged content, so a save that writes nothing would probably go unnoticed. After a refused open, the tests check only part of the document's state, or only the message. A failed command line import into an Atom document is not covered where that import is tested. Make these tests prove that saving stores the document's current values, and that a failed open or import leaves the document or its file as it was. Keep the existing expectations.

The weakest spot is the save test. It opens atom.xml, calls OnSaveDocument on the same path without changing anything, and then searches the file for the Atom 1.0 root, the feed id and the escaped category. The file was already an Atom 1.0 feed before the save, so those strings are probably in it from the start. The test therefore checks the state of the file without showing that the save produced that state.

Suppose OnSaveDocument returned true and wrote nothing. Under the present lines, `written` would be the untouched copy, the second document would read two items with the category "Tech & Life", and the test would most likely pass. If I first set siteTitle to "Renamed & kept" and the second item's title to "Second & changed", the same broken save would leave the old title in the file, and the comparison on `again` would fail. With a working save, both new values come back.

I considered deleting the file before saving, or saving to a different path. Either would prove that something was written, but would lose the case this test is about: writing over the file that was opened. Changing values in memory keeps that case and also shows that the output comes from the project. Both new titles contain an ampersand, so they have to be escaped on writing and decoded on reading. I compare the values read back instead of the title markup, because the test should not depend on how the writer lays out that element.

The save also has a contract in the document header: on success the path becomes the document's and nothing is left to save. I set the modified flag before saving, because checking for false on a document that was never modified would prove little. After the save, the flag must be clear, and the path and kind must still be those of the opened Atom feed. A size assertion goes before the access to the item at index 1, so a bad read fails cleanly instead of indexing past the list.

The failed opens have a similar gap. The comment says the document is unchanged, but the checks cover only the path, kind, item count, site title and id. Consider a failure on missing.rdf that still set rssFileName to "missing.rdf". The present lines would accept it, because none of those five values changes. The new lines expect an empty rssFileName, with atomFileName still "atom.xml", so they would catch it. I also check the document title, sourceKind, the folder, the modified flag and the first item's category, since a count of 2 says nothing about which items are held. The size check becomes an assertion because an item is read after it.

For the file ending in .rdf.bak, the comment promises one message and no feed read, but only the return value and the message are checked. An implementation that filled the project before reporting the error would pass. This document is newly made, so after the refusal it should have no items, a sourceKind of 0, the project kind, an empty path and no modification. I leave out the other settings, because their starting values come from construction defaults that this test has no need to fix.

On the command line side, the Atom part checks a successful import but not a failed one. A feed document is written back in its own format, so leaving its file alone on failure deserves its own check. I take the file's bytes after the successful import, then try bad.xml and none.xml, which the test probably already uses as its unreadable inputs. Both must give status 1, and the bytes must be identical afterwards. Comparing bytes is stricter than reading the JSON again, because a needless rewrite with the same items could slip through the latter.

All of this stays inside the existing tests, since each gap sits beside a check that already describes the behaviour. The header states that a failed Open leaves the open document as it was, and ReadFeed promises an unchanged project on failure, so the new expectations follow from documented behaviour. No production code has to change.

@@ -60,6 +60,12 @@
   EXPECT_FALSE(doc.OnOpenDocument(bak));
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], "予期しないﾌｧｲﾙ形式です。");
+  // The new document is still empty: no items, and neither a kind nor a path from the refused file.
+  EXPECT_EQ(doc.GetProject().GetSize(), 0);
+  EXPECT_EQ(doc.GetProject().sourceKind, 0);
+  EXPECT_EQ(doc.GetKind(), kKindProject);
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ReaderDocument, FailedFeedOpenKeepsTheOpenDocument) {
@@ -80,11 +86,18 @@
   EXPECT_NE(ui.Texts()[1].find("missing.rdf"), std::string::npos);
   EXPECT_EQ(ui.Texts()[2], "RSSファイルの取り込みに失敗しました");
 
-  // Both failures left the document that was open before unchanged: its path, kind, items, title
-  // and id.
+  // Both failures left the document that was open before unchanged: its path, kind, items, titles
+  // and id, and the folder and file names taken from the opened feed.
   EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetTitle(), "atom.xml");
   EXPECT_EQ(doc.GetKind(), kKindAtom10);
-  EXPECT_EQ(doc.GetProject().GetSize(), 2);
+  EXPECT_EQ(doc.GetProject().sourceKind, kKindAtom10);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetProject().localFolder, TempFolder());
+  EXPECT_EQ(doc.GetProject().atomFileName, "atom.xml");
+  EXPECT_EQ(doc.GetProject().rssFileName, "");
+  ASSERT_EQ(doc.GetProject().GetSize(), 2);
+  EXPECT_EQ(doc.GetProject().GetAt(0)->category, "Tech & Life");
   EXPECT_EQ(doc.GetProject().siteTitle, "Atom & friends");
   EXPECT_EQ(doc.GetProject().feedId, "tag:example.jp,2006:");
 }
@@ -93,9 +106,19 @@
   std::string path = Copy("atom10.xml", "atom.xml");
   CVamelRssDoc doc(ui);
   ASSERT_TRUE(doc.OnOpenDocument(path));
+  // The file is an Atom 1.0 feed before the save too, so changed values have to show that the save
+  // wrote it.
+  ASSERT_EQ(doc.GetProject().GetSize(), 2);
+  doc.GetProject().siteTitle = "Renamed & kept";
+  doc.GetProject().GetAt(1)->title = "Second & changed";
+  doc.SetModifiedFlag();
   // Saving to the same path writes Atom 1.0. The ampersand in the category goes into the attribute
   // escaped.
   ASSERT_TRUE(doc.OnSaveDocument(path));
+  // Nothing is left to save, and the document is still the same Atom 1.0 file.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetKind(), kKindAtom10);
   std::string written = ReadFile(path);
   EXPECT_NE(written.find("<feed xmlns=\"http://www.w3.org/2005/Atom\""), std::string::npos);
   EXPECT_NE(written.find("<id>tag:example.jp,2006:</id>"), std::string::npos);
@@ -106,6 +129,10 @@
   ASSERT_EQ(again.GetProject().GetSize(), 2);
   EXPECT_EQ(again.GetProject().GetAt(0)->category, "Tech & Life");
   EXPECT_EQ(again.GetProject().siteUrl, "https://example.jp/?x=1&y=2");
+  // The values changed before the save come from the file now.
+  EXPECT_EQ(again.GetKind(), kKindAtom10);
+  EXPECT_EQ(again.GetProject().siteTitle, "Renamed & kept");
+  EXPECT_EQ(again.GetProject().GetAt(1)->title, "Second & changed");
 }
 
 TEST_F(ReaderDocument, CliImportAppendsAndSavesInTheDocumentsKind) {
@@ -159,6 +186,15 @@
   EXPECT_EQ(j["items"][2]["title"], "Old entry");
   EXPECT_NE(ReadFile(atom).find("<feed xmlns=\"http://www.w3.org/2005/Atom\""), std::string::npos);
 
+  // A failed import leaves the file of a feed document untouched as well.
+  before = ReadFile(atom);
+  for (const char* name : {"bad.xml", "none.xml"}) {
+    r = RunCli("import " + Quote(atom) + " " + Quote(TempPath(name)));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("RSSファイルの取り込みに失敗しました"), std::string::npos) << name;
+    EXPECT_EQ(ReadFile(atom), before) << name;
+  }
+
   r = RunCli("show " + Quote(Copy("rss10.rdf", "index.rdf")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("rss10"), std::string::npos);
